When the text of a maintenance run is turned into French sentences, almost any line that ends in " nil." is told as a missing database. "AdmServer nil." becomes "AdmServer : base de données absente", although the line names no file. The command line then states a fault that the run never reported.

A line should be told as a missing database only if what stands before " nil." contains a path separator. A line that fits no known form should come out unchanged. Folder codes, database paths and the more specific folder lines must keep the sentences they have today.

The window text of a missing database is just "%1 nil.", with no words of its own. `InstanceFolder` and `ArchiveFolder` have exactly the same window text. When `sentenceOf` reads a line back, the words around the subject therefore cannot tell these three rows apart, and the subject itself has to decide.

Today that decision is only half made. `sentenceOf` skips `ArchiveFolder` by name, and it checks the subject of `InstanceFolder` against the `folderCode` expression. A subject that fails this check goes on to `DatabaseFile`, which checks nothing. The comment there says so openly: the next row takes whatever subject is turned away. The code assumes that anything that is not a folder code is a path.

Take the line "AdmServer nil.". It has 14 characters and the fixed part " nil." has 5, so the length test passes, and the subject is "AdmServer". That is not a `c` followed by four digits, so `InstanceFolder` refuses it, `DatabaseFile` accepts it, and the result is "AdmServer : base de données absente". The same happens to "c03510 nil.", where a code with one digit too many turns into a database file.

This goes against what `sentences` promises its callers, namely that every line which is not a missing folder or file stays as it was. The command line prints a run's text through that function, so an operator there reads a precise but wrong diagnosis. Leaving such a line alone is much better, because the original wording at least claims nothing new.

The smallest fix is a second condition beside the `InstanceFolder` one, testing `f.kind == Kind::DatabaseFile`. I prefer not to do that, because the loop would then hold three exceptions keyed on kinds while the table says nothing about them. What a row accepts as its subject is a property of the row, just like its window text. So I give `Form` a `Subject` field, and a small function `accepts` applies the rule. The loop then has one test for all rows, and both `ArchiveFolder` and `InstanceFolder` lose their special treatment in it.

The rules follow from the rows. `InstanceFolder` takes a `FolderCode`, with the same regular expression as now. `DatabaseFile` takes a `Path`. `ArchiveFolder` is `NeverRead`, which has the same effect as skipping it: the audit asks for its sentence directly by kind, and no line of a run should be taken for it. The four forms with their own words, such as "JS de %1 nil.", take `Any`. Their words already identify them, and tightening their subjects could take away sentences that come out correctly today.

For `Path` I require a slash or a backslash somewhere in the subject. I considered demanding an absolute path, with a leading separator or a drive letter. The database line is written from `fichierDatabase.nativePath()`, which is probably absolute, but that still has to be checked, and a relative path with a folder in it deserves its sentence too. The cost is that free text which contains a separator and ends in " nil." still reads as a database. A bare file name without any folder now stays in its window form, which I accept because nothing sets it apart from an ordinary word.

With the new rules, "AdmServer nil." is refused by `InstanceFolder`, then by `DatabaseFile` because it has no separator, then by `ArchiveFolder`, and the line comes back untouched. "D:\bases\c0351.db nil." gives the subject "D:\bases\c0351.db", which is not a folder code but holds backslashes, so it still becomes "D:\bases\c0351.db : base de données absente". "c0351 nil." is still taken by `InstanceFolder` and reads "c0351 : dossier de l'instance absent".

The order of the rows still matters, although less than before. `FolderCode` and `Path` cannot both accept the same subject, so those two rows no longer depend on which comes first. The specific forms do still have to precede them: in "definitdossiers: AdmServer D:\x nil.", everything before " nil." contains a backslash and would pass as a path. I keep the order and adjust the comments, so that they explain the subject rule as well as the words.

The four source forms have no `%1`, so their rows can leave the new field out, and it defaults to `Subject::None`. That default carries a small risk: somebody could add a row with `%1`, forget the rule, and get a form that is written correctly but never read back. `accepts` returns false for `None`, so nothing would be mistranslated, but the omission would be silent. A `static_assert` over `kForms` closes this by requiring that a row has `%1` exactly when its `Subject` is not `None`. The table is already `constexpr`, so this only needs `std::u16string_view` and its header.

Writing is not affected. `filled` stays as it is, and the window texts and sentences in the table do not change, so `windowLine` and `sentence` give the same strings for every kind. They also do not consult the new rule: a caller that names `DatabaseFile` explicitly gets its sentence whatever the subject looks like, which is right, because the caller already knows what is missing.

Tests should pin the lines that now pass through: "AdmServer nil." and "c03510 nil." must come back from `sentences` unchanged, with their line ends. Next to them belong a database path with backslashes and one with slashes, which must both still be replaced, and a plain "c0351 nil." for the instance folder. A specific form with a path as its subject is worth a case too, since it shows that the `AdmServerFolder` row still wins over the database row.

@@ -2,37 +2,62 @@
  * Writes a missing folder or file as its window line or its French sentence, both from one table,
  * and rewrites a run's text from the first form to the second. windowLine and sentence look a kind
  * up and fill in the subject. sentences cuts the text into lines and gives each to sentenceOf,
- * which takes the first row that fits, so the order of the rows matters there.
+ * which takes the first row whose words and subject both fit, so the order of the rows matters
+ * there. A line that no row takes is given back as it is.
  */
 #include "instance/MissingLine.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <string_view>
 
 namespace tolvan::missing {
 
 namespace {
 
+// What a row takes for %1 when a line is read back into its sentence.
+enum class Subject {
+    None,       // the window form has no %1
+    Any,        // the words around %1 are enough to know the form
+    FolderCode, // an instance's folder code, as in c0351
+    Path,       // a file's path, known by a separator in it
+    NeverRead,  // the form is only written: no line of a run is taken for it
+};
+
 struct Form {
     Kind kind;
     const char16_t *window; // %1: the subject
     const char16_t *sentence;
+    Subject subject = Subject::None;
 };
 
-// The specific forms come before "%1 nil.", which ends every one of them.
+// The specific forms come before "%1 nil.", which ends every one of them. The rows that share
+// "%1 nil." have no words to tell them apart, so each of them says which subject it takes.
 constexpr std::array kForms{
-    Form{Kind::AdmServerFolder, u"definitdossiers: AdmServer %1 nil.", u"%1 : dossier admServer absent"},
-    Form{Kind::AdmClientFolder, u"AdmClient de %1 nil.", u"%1 : dossier admClient absent"},
-    Form{Kind::JsFolder, u"JS de %1 nil.", u"%1 : dossier js de admClient absent"},
-    Form{Kind::CustServerFolder, u"CustServer de %1 nil.", u"%1 : dossier custServer absent"},
+    Form{Kind::AdmServerFolder, u"definitdossiers: AdmServer %1 nil.", u"%1 : dossier admServer absent", Subject::Any},
+    Form{Kind::AdmClientFolder, u"AdmClient de %1 nil.", u"%1 : dossier admClient absent", Subject::Any},
+    Form{Kind::JsFolder, u"JS de %1 nil.", u"%1 : dossier js de admClient absent", Subject::Any},
+    Form{Kind::CustServerFolder, u"CustServer de %1 nil.", u"%1 : dossier custServer absent", Subject::Any},
     Form{Kind::AdmServerSource, u"AdmServer source nil.", u"source : dossier admServer absent"},
     Form{Kind::JsSource, u"JS source nil.", u"source : dossier js de admClient absent"},
     Form{Kind::SharedSource, u"Shared source nil.", u"source : dossier shared absent"},
     Form{Kind::CustServerSource, u"CustServer source nil.", u"source : dossier custServer absent"},
-    Form{Kind::InstanceFolder, u"%1 nil.", u"%1 : dossier de l'instance absent"},
-    Form{Kind::DatabaseFile, u"%1 nil.", u"%1 : base de données absente"},
-    Form{Kind::ArchiveFolder, u"%1 nil.", u"%1 : dossier des archives absent"},
+    Form{Kind::InstanceFolder, u"%1 nil.", u"%1 : dossier de l'instance absent", Subject::FolderCode},
+    Form{Kind::DatabaseFile, u"%1 nil.", u"%1 : base de données absente", Subject::Path},
+    Form{Kind::ArchiveFolder, u"%1 nil.", u"%1 : dossier des archives absent", Subject::NeverRead},
 };
+
+// A row with %1 that left its Subject out would never be read back, without a word about it.
+constexpr bool subjectsNamed()
+{
+    for (const Form &f : kForms) {
+        const bool hasSubject = std::u16string_view(f.window).find(u"%1") != std::u16string_view::npos;
+        if (hasSubject != (f.subject != Subject::None))
+            return false;
+    }
+    return true;
+}
+static_assert(subjectsNamed(), "a form has a Subject exactly when its window text has %1");
 
 const Form &form(Kind kind)
 {
@@ -44,6 +69,24 @@
     return kForms.back();
 }
 
+// Whether a row with this rule takes the subject found in a line.
+bool accepts(Subject rule, const QString &subject)
+{
+    static const QRegularExpression folderCode(QStringLiteral("^c[0-9]{4}$"));
+    switch (rule) {
+    case Subject::Any:
+        return true;
+    case Subject::FolderCode:
+        return folderCode.match(subject).hasMatch();
+    case Subject::Path:
+        return subject.contains(QLatin1Char('/')) || subject.contains(QLatin1Char('\\'));
+    case Subject::None:
+    case Subject::NeverRead:
+        break;
+    }
+    return false;
+}
+
 QString filled(const char16_t *text, const QString &subject)
 {
     QString out = QString::fromUtf16(text);
@@ -53,10 +96,7 @@
 // The sentence for one line of a maintenance run, or the line itself.
 QString sentenceOf(const QString &line)
 {
-    static const QRegularExpression folderCode(QStringLiteral("^c[0-9]{4}$"));
     for (const Form &f : kForms) {
-        if (f.kind == Kind::ArchiveFolder)
-            continue;
         const QString window = QString::fromUtf16(f.window);
         const qsizetype at = window.indexOf(QStringLiteral("%1"));
         // A form without a subject must be the whole line.
@@ -73,10 +113,9 @@
         if (line.size() <= before.size() + after.size() || !line.startsWith(before) || !line.endsWith(after))
             continue;
         const QString subject = line.mid(before.size(), line.size() - before.size() - after.size());
-        // The next row, DatabaseFile, has the same window text and takes whatever subject is
-        // turned away here.
-        if (f.kind == Kind::InstanceFolder && !folderCode.match(subject).hasMatch())
-            continue; // a path: the database file
+        // A later row may have the same words and take the subject that is turned away here.
+        if (!accepts(f.subject, subject))
+            continue;
         return filled(f.sentence, subject);
     }
     return line;
